Nearly every CAPI wrapper repeats its own null test on its entry point and picks its own answer for a missing symbol. GetManufacturer and GetVersion also duplicate how the driver is asked about the CAPI itself. A wrapper that forgets the test would crash on a machine without ISDN. Please rewrite this part so that the rule for a missing entry point is stated once for status calls and once for these queries. Register must still leave the caller's error code untouched when the driver is missing. Callers should notice no difference in results, and the comments should describe the new arrangement.

The table of entry points can contain null pointers, because Resolve stores null for a symbol that the library lacks. Whoever calls through the table therefore has to test the pointer first. Today that duty lies with each wrapper separately, and the comment at the top of the file says so: each wrapper tests its own pointer before the call.

The result is the same decision written several times in different shapes. Release, PutMessage and GetProfile use a conditional expression that ends in kCapiNotInstalled. GetMessage makes the same choice with an if statement and an early return. Installed combines the test with the comparison against 0, and GetManufacturer and GetVersion combine it with a test of the caller's buffer.

None of these tests is wrong at present. The weakness is that the rule holds only as long as every author remembers it. A new wrapper without the test compiles cleanly and works on a machine with a complete driver, then calls a null pointer on a machine without one. Running without ISDN is an ordinary situation for this server, so I want the safe path to be the one that a wrapper gets by default.

The entry points fall into two groups by what they return. Most return an unsigned status, for which the missing answer is kCapiNotInstalled. The manufacturer and version functions return a pointer, which the wrappers use only as a sign of success. I give each group one helper: CallDriver for the status calls, and QueryDriver for the questions about the CAPI itself. Each helper tests the pointer and supplies the answer for a missing one.

CallDriver has to accept entry points with different parameter lists, so it is a template with one pack for the driver's parameters and another for the arguments passed. Keeping the packs separate matters because the wrappers hold the application id as std::uint16_t while the driver declares unsigned. With a single pack, deduction would find two conflicting types and the call would not compile. With two, the id converts at the call inside the helper, just as it converts in the direct call today.

A macro would also remove the repetition, but it would give poorer compiler messages for a wrong argument. Another possibility is to fill the table with stub functions in place of nulls, so that no test is needed at all. I reject that because EntryPoints hands the table out, and the header promises a null pointer for a missing library or entry point. The template keeps the table as it is and still checks the arguments against the declared signature.

Installed becomes simpler through CallDriver. If the driver's function returns 0, the comparison with 0 is true under both the present and the new lines. If the entry point is missing, the present lines stop at the null test and give false. The new lines compare kCapiNotInstalled, which is 0x1109, with 0 and also give false. This depends on the missing answer being nonzero, so I say that in the comment.

Register is the one wrapper that I deliberately leave with its own test. When registerApplication is null, it returns 0 before anything is written to *error, and the header documents that the error output stays unchanged in that case. If it went through CallDriver, it would receive 0x1109 as a result and could not tell whether the driver had returned that code or was absent. Suppose a caller sets its code to 77 and the library is missing: it must get 0 back and still find 77. A comment beside the test explains this, so that nobody later converts Register for the sake of uniformity.

For the two queries, the shared part is larger than the null test. Both pass controller 0, cast their storage to unsigned char*, and compare the driver's returned pointer with null. QueryDriver takes over these steps and returns a bool. I also give controller 0 the name kCapiItself, since the bare number explains little at a call site.

The test of the caller's buffer stays in the wrappers, because it means something different in each. GetManufacturer passes the caller's buffer straight to the driver, while GetVersion passes a local array of four unsigned numbers and fills the caller's bytes afterwards. A buffer check inside QueryDriver would see only the local array in the second case and would never notice a null buffer. In both wrappers the buffer is tested before QueryDriver runs, so a null buffer still means that the driver is not called.

The order of the two tests changes slightly there: the buffer now comes first and the entry point second. Both failures give nullptr, and neither test has a side effect, so no caller can observe the difference. GetVersion now sets up its local array before testing the buffer, which costs four zeroed numbers on a failing path. When the driver does answer, GetManufacturer still returns the caller's own pointer, and the loop in GetVersion still begins only after a successful query.

Release shows the plain status case. For Release(5) with the entry point present, both versions return whatever the driver returns for 5. With the entry point absent, both return 0x1109. PutMessage keeps its comment about argument order, because that adaptation remains the wrapper's own work: CallDriver passes its arguments in the order in which they are written, so the id still has to come before the message.

The existing tests already cover a good part of this. They expect kCapiNotInstalled from PutMessage, GetMessage and GetProfile on a binding without a driver, nullptr from the two queries, and false from Installed. They also expect CapiGetManufacturer and CapiGetVersion to return the caller's own buffer when a driver answers. A useful further check would be the Register case with a preset error code of 77, if the tests do not have it yet. Another would be a library that lacks a single symbol, where only the matching operation should give its missing answer.

Two comments have to change with the code. The one at the top claims that each wrapper tests its own pointer, which stops being true, so it now names the two helpers and the exception for Register. The one above Resolve says that an absent symbol stores null, and I extend it to say that the table must be called through the helpers. That is the point at which someone adding an entry point is likely to look.

@@ -1,8 +1,10 @@
 /*
  * Loads a CAPI driver library at run time and forwards calls to it through a table of function
- * pointers. The constructor fills the table once, and each wrapper tests its own pointer before
- * the call, so a library that lacks one symbol loses just that operation. The wrappers also adapt
- * the argument order and the results to what their callers expect. The free functions at the end
+ * pointers. The constructor fills the table once. Two helpers, CallDriver and QueryDriver, test a
+ * pointer before the call and give the answer for a missing one, so a library that lacks one
+ * symbol loses just that operation. Register alone tests its pointer itself, because it must then
+ * leave the caller's error code as it was. The wrappers adapt the argument order and the results
+ * to what their callers expect. The free functions at the end
  * go through the one process-wide binding, which the first call creates. No application id is kept
  * here; the caller passes it to each call that needs one.
  */
@@ -17,9 +19,40 @@
 
 // The cast takes its type from the destination field, so the compiler cannot check it against the
 // library: a wrong signature in CapiEntryPoints would show only when the function is called. An
-// absent symbol stores null.
+// absent symbol stores null, so the table is to be called through CallDriver or QueryDriver below,
+// which know what to answer then.
 template <typename Function> void Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The controller number that stands for the CAPI itself and not for one of its controllers.
+constexpr unsigned kCapiItself = 0;
+
+// Calls an entry point that returns a CAPI status. A missing one gives kCapiNotInstalled, the
+// status of a machine without CAPI. The arguments come in the driver's order. They have a pack of
+// their own because the wrappers' types may be narrower than the driver's, as the 16-bit
+// application id is; they convert at the call.
+template <typename... Parameters, typename... Arguments>
+unsigned CallDriver(unsigned (*entryPoint)(Parameters...), Arguments... arguments) {
+    if (entryPoint == nullptr) {
+        return kCapiNotInstalled;
+    }
+    return entryPoint(arguments...);
+}
+
+// The signature of the entry points that describe a controller or the CAPI: they fill the storage
+// they are given and return null on failure.
+using CapiQuery = unsigned char* (*)(unsigned, unsigned char*);
+
+// Asks such an entry point about the CAPI itself. The result is true when the driver has filled
+// `answer`, and false when it failed or the entry point is missing. The driver's pointer serves
+// only as a success flag and goes no further. `answer` must not be null, and the caller makes it
+// large enough for what the entry point writes.
+template <typename Answer> bool QueryDriver(CapiQuery entryPoint, Answer* answer) {
+    if (entryPoint == nullptr) {
+        return false;
+    }
+    return entryPoint(kCapiItself, reinterpret_cast<unsigned char*>(answer)) != nullptr;
 }
 
 } // namespace
@@ -63,13 +96,16 @@
 }
 
 bool CCapiInit::Installed() const {
-    // The driver reports success as 0, so the test turns its result round.
-    return m_entryPoints.installed != nullptr && m_entryPoints.installed() == 0;
+    // The driver reports success as 0, so the test turns its result round. The answer for a
+    // missing entry point is not 0 and therefore counts as not installed.
+    return CallDriver(m_entryPoints.installed) == 0;
 }
 
 std::uint16_t CCapiInit::Register(std::uint32_t /*messageBufferSize*/,
                                   std::uint32_t maxLogicalConnections, std::uint32_t maxDataBlocks,
                                   std::uint32_t maxDataLength, unsigned* error) const {
+    // Tested here and not by CallDriver: without the entry point *error must stay as the caller
+    // set it, and a kCapiNotInstalled from CallDriver could also be the driver's own result.
     if (m_entryPoints.registerApplication == nullptr) {
         return 0;
     }
@@ -86,41 +122,29 @@
 }
 
 unsigned CCapiInit::Release(std::uint16_t applicationId) const {
-    return m_entryPoints.release != nullptr ? m_entryPoints.release(applicationId)
-                                            : kCapiNotInstalled;
+    return CallDriver(m_entryPoints.release, applicationId);
 }
 
 unsigned CCapiInit::PutMessage(unsigned char* message, std::uint16_t applicationId) const {
     // The driver wants the id first and the message second, the reverse of this wrapper's
     // parameters.
-    return m_entryPoints.putMessage != nullptr ? m_entryPoints.putMessage(applicationId, message)
-                                               : kCapiNotInstalled;
+    return CallDriver(m_entryPoints.putMessage, applicationId, message);
 }
 
 unsigned CCapiInit::GetMessage(std::uint16_t applicationId, unsigned char** message) const {
-    if (m_entryPoints.getMessage == nullptr) {
-        return kCapiNotInstalled;
-    }
-    return m_entryPoints.getMessage(applicationId, message);
+    return CallDriver(m_entryPoints.getMessage, applicationId, message);
 }
 
 char* CCapiInit::GetManufacturer(char* buffer) const {
-    if (m_entryPoints.getManufacturer == nullptr || buffer == nullptr) {
-        return nullptr;
-    }
-    // Controller 0: the CAPI itself.
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-    // The driver's pointer serves only as a success flag; the caller gets its own buffer back.
-    return m_entryPoints.getManufacturer(0, bytes) != nullptr ? buffer : nullptr;
+    // The driver writes straight into the caller's buffer, and the caller gets that buffer back.
+    const bool answered = buffer != nullptr && QueryDriver(m_entryPoints.getManufacturer, buffer);
+    return answered ? buffer : nullptr;
 }
 
 std::uint8_t* CCapiInit::GetVersion(std::uint8_t* buffer) const {
-    if (m_entryPoints.getVersion == nullptr || buffer == nullptr) {
-        return nullptr;
-    }
     // libcapi20 answers four unsigned numbers; the system keeps one byte each.
     unsigned version[4] = {};
-    if (m_entryPoints.getVersion(0, reinterpret_cast<unsigned char*>(version)) == nullptr) {
+    if (buffer == nullptr || !QueryDriver(m_entryPoints.getVersion, version)) {
         return nullptr;
     }
     for (int i = 0; i < 4; ++i) {
@@ -132,8 +156,7 @@
 }
 
 unsigned CCapiInit::GetProfile(unsigned controller, std::uint8_t* buffer) const {
-    return m_entryPoints.getProfile != nullptr ? m_entryPoints.getProfile(controller, buffer)
-                                               : kCapiNotInstalled;
+    return CallDriver(m_entryPoints.getProfile, controller, buffer);
 }
 
 bool CapiInstalled() {
